In multiple choice, turning a revealed question back to unanswered drops the pick but leaves its YES and NO marks on the rows. The rows then go on giving away the right answer. If the answer side comes up again, a row still shows YES although the answer counts as wrong. A new pick can also appear beside the NO of an earlier one. Marks should disappear together with the pick they belong to, and a new pick should show only its own marks. The verdict sent for a pick stays as it is today.

Three members describe a pick in this class. m_selected holds the picked row, m_marked holds the rows whose mark is in view, and m_reveal says that the right row is to be marked as well. pick() writes all three for a wrong row, and only the first two for the right one, before it calls changeHandler(). The unanswered branch of commitProperties() undoes only one of them: it sets m_selected to -1 and leaves m_marked and m_reveal alone. From that moment the marks describe a pick that no longer exists.

This state can be reached because the answered state does not only move forward. setAnswered() accepts either value, and the quiz screen writes it when the face is flipped. A user can therefore pick a row, see the reveal, and turn back to the question. I expect setAnswered() to lead to a commit, since the existing comment in commitProperties() already relies on commits dropping the pick while answered() is false.

Take a question whose right answer is row 0, and a tap on row 0. pick() sets m_selected to 0, puts 0 into m_marked and leaves m_reveal false. After the flip back, the commit makes m_selected -1, but m_marked still holds 0, so the row keeps its YES. If the face is flipped forward again, answered() is true and a tap on the list calls changeHandler(). isAnswerCorrect() needs m_selected to be at least 0, so it returns false while the marked row says YES. When the marks are dropped in the same commit, m_marked is empty after the flip back, and the second reveal shows no mark that contradicts the verdict.

The second example starts with a wrong pick of row 2, with the right answer still at 0. Now m_reveal is true and m_marked holds 2. After the flip back both survive, so the unanswered question displays its solution. If the user then taps row 0, pick() skips its if block because the row is right, and m_marked.insert(0) leaves the set holding 2 and 0. A correct pick thus stands beside an old NO. With the marks dropped, the set is empty before the second tap and holds only 0 after it, and m_reveal is false.

The other way to make the state agree is to keep m_selected through the flip, so that the marks stay truthful. I decide against it, because the present code deliberately drops the pick on each unanswered commit, and other code may count on selectedIndex() being -1 there. Keeping the pick would also leave the solution displayed on a question that accepts a new pick. Dropping the marks at the point where the pick is already dropped is the smaller change and follows the existing rule.

I also want pick() to set the marks completely instead of relying on what an earlier state left behind. At present it clears m_marked only for a wrong row and never sets m_reveal back to false. Clearing the set, inserting the row and assigning m_reveal from the comparison with m_correctAnswerAt gives the same result as today when the marks start out empty. It also makes the function correct by itself, whatever was there before. Both writes must stay ahead of changeHandler(), as they are now, because that call can bring about the commit that displays them.

One case keeps its outcome on purpose. If the answer side comes up without a pick, a tap still sends the answer, and it still counts as wrong. The comment in tapRow() speaks only of the pick the marks show, so it should cover this case too. The comment at the head of the source should say that the pick and its marks are dropped together.

A test should pick the right row, call setAnswered(false), and check that selectedIndex() is -1 and that no entry of rows() is marked. A second test should pick a wrong row, go back, pick the right row, and expect exactly one marked entry and a true isAnswerCorrect(). The ordinary wrong pick should still mark two rows. It remains to be checked that the commit rebuilds the items through showRows() after the marks are cleared, because the list shows a change only then.

@@ -1,9 +1,10 @@
 /*
  * Runs one multiple-choice question at a time. newFlashcardHandler() draws the rows and clears the
  * pick, the first tap goes through pick() to changeHandler(), and a tap after the reveal calls
- * changeHandler() again. The members hold the state and showRows() rebuilds the list's items from
- * them, so a change is seen only after showRows() has run. The measured rows decide the list's
- * height, which in turn feeds the layout through m_listHeight.
+ * changeHandler() again. When the reveal is taken back, commitProperties() drops the pick and its
+ * marks together. The members hold the state and showRows() rebuilds the list's items from them, so
+ * a change is seen only after showRows() has run. The measured rows decide the list's height, which
+ * in turn feeds the layout through m_listHeight.
  */
 #include "app/views/learn/controls/ChooseQuizControls.h"
 
@@ -130,7 +131,9 @@
     if (row < 0 || row >= m_rows.size() || answerSent())
         return;
     if (answered()) {
-        // After the reveal a tap on the list sends the answer of the pick the marks show.
+        // After the reveal a tap on the list sends the answer, judged by the pick the marks show.
+        // When the answer side came up without a pick there are no marks either, and the answer
+        // counts as wrong.
         changeHandler();
         return;
     }
@@ -141,12 +144,11 @@
     // Must be set before changeHandler(), because isAnswerCorrect() compares it with the right
     // row.
     m_selected = row;
-    if (row != m_correctAnswerAt) {
-        // The rows are made anew: the pick and the right answer carry their marks.
-        m_reveal = true;
-        m_marked.clear();
-    }
+    // The marks are made anew for this pick, so none of an earlier pick can stand beside it. The
+    // picked row always carries its mark; a wrong pick also reveals the right answer.
+    m_marked.clear();
     m_marked.insert(row);
+    m_reveal = row != m_correctAnswerAt;
     changeHandler();
 }
 
@@ -158,6 +160,11 @@
         // Until answered() is true each commit drops the pick, so a pick lasts only if
         // changeHandler() has brought about the answered state by then.
         m_selected = -1;
+        // The marks go with the pick. Left in place after the face is turned back, they would give
+        // the right answer away, and at the next reveal they would show a YES while
+        // isAnswerCorrect() is false for want of a pick.
+        m_marked.clear();
+        m_reveal = false;
         m_list->setEnabled(true);
         mainButton()->hide();
     }
